Scripted keyboard input should behave like a US keyboard. Today a letter or digit given by `key_code` types the same character whether or not Shift is held, Caps Lock has no effect, and punctuation and number pad codes type nothing. Punctuation given as a single character gets the wrong key: "." arrives as Delete and "'" as Right, so a movie that checks key codes reacts to a key nobody pressed.

Key events should carry the right key and character, a release by code should report what its press typed, and number pad keys should also have names (`Numpad0`, `NumpadAdd` and so on).

The problem sits in `keyOf`, which turns one JSON entry into a key code and a character without knowing anything about the entries before it. For a `key_code` between 'A' and 'Z' it always sets the character to the code plus 32. Its own comment says lower case is right "without Shift", but nothing there knows whether Shift is down. The information does exist, because a Shift press is an ordinary event in the same list, with code 16.

The single-character branch has a different fault. It takes the upper-case form of the character as the key code. That works for letters and digits, whose codes equal their ASCII values, but punctuation has codes of its own. A "." has ASCII value 46, and `kKeys` lists 46 as Delete. In the same way "'" becomes 39, which is Right, "(" becomes 40, which is Down, and "%" becomes 37, which is Left. A movie that moves something on the arrow keys would react to typed punctuation.

Codes outside the letters, digits and named keys fall through with a character of 0. So `key_code` 190, the period key, and 96, the zero of the number pad, reach scripts as keys that type nothing, although both type a character on a real keyboard.

I want one description of the keyboard that works in both directions: from a code to the character it types, and from a character to the key that types it. A table of code, plain character and shifted character does this for the digit row and the eleven punctuation keys. Together they cover all the printable ASCII punctuation. Letters need no entries, since their rule is a range check. The layout has to be some particular one, and US is the natural choice because the digit and punctuation codes are usually described in its terms.

The number pad goes into `kKeys` instead. Its keys type the same character with or without Shift, which is what the entries of that table do already, and being there gives them names at no extra cost. It also keeps the reverse lookup unambiguous: "5" still finds the digit row with code 53 and "+" finds 187, because only the new table is searched for a character's key. I take Num Lock as on, since the pad would otherwise act as a second set of arrow keys.

The held keys have to be tracked somewhere, and there are two candidates: while the file is being read, or while events are delivered to the runner. `InputEvent` carries a code and a character but no modifiers, and the character is already filled in during reading. The order of the list is also the order of delivery. So a small `Keyboard` class that `readInput` carries along its loop is enough, the event structure stays as it is, and whoever calls `readInput` directly gets the right characters too.

The class keeps a map from held key codes to the character each of them typed. Shift is held when code 16 is in the map, so it needs no flag of its own. Caps Lock needs one, because it is a switch and not a held key. It changes over on a press only if code 20 is not already held, so a repeated press, as a keyboard's auto-repeat would send, does not switch it back.

Storing the character also settles releases. If a script presses Shift, presses A, lets go of Shift and then lets go of A, working out the character afresh for the last event would give 97 where the press gave 65. A release by code therefore takes the character stored at the press. A release whose press was never seen falls back to what the key would type at that moment, which without Shift or Caps Lock is the same value as today for letters, digits and the named keys.

Caps Lock reverses Shift for letters and does nothing for other keys. With Caps Lock on, code 65 types 65, and with Shift held as well it types 97 again. Code 49 types 49 under Caps Lock alone and 33, "!", under Shift.

An entry that names its character keeps that character whatever is held. "a" is still 65 and 97, and "A" is still 65 and 65 without any Shift press before it. A test author who writes the character has said what should be typed, and changing it behind their back would be surprising. I also do not make "A" or "!" mark Shift as held, because no Shift event is in the list and `Key.isDown` should not report one.

Two inputs show the difference. For a Shift press followed by a press of `key_code` 65, the present code produces 16 with 0 and then 65 with 97; the new code produces 16 with 0 and then 65 with 65. For a press of "." given by `key`, the present code produces 46 with 46, which is Delete's code with a period as its character, and the new code produces 190 with 46.

Some details must not move. A space given as a single character is in no character table, so it still takes its own value, 32, as its code, and control characters do the same. Codes of named keys keep their characters, such as 13 for 13 and 127 for 46, and an unknown code still gets 0. An unknown name still makes `keyOf` return false, and the event is dropped before the keyboard sees it, so it cannot count as held.

`readInput` appends to the list it is given, so a caller may build one run from several files. If an earlier one leaves Shift down, the player will still have it down when the later events arrive. I therefore run the keyboard over the events already in the list before reading new ones. For an empty list, which is what `traceMovie` passes, this does nothing.

Tests should pin the two examples above, the full Shift, A, Shift-up, A-up sequence with 65 on both A events, and Caps Lock with a repeated press. They should also check that "%" gives code 53 with character 37, that code 96 and the name `Numpad0` give the same event, and that "a" and "A" stay as they are. Since the character lookup returns the first match, a loop over the printable punctuation checking that no result is a code from `kKeys` would guard the table against a slip. The standard headers for `std::toupper` and `std::map` should be included directly, since the code relies on both.

@@ -4,6 +4,9 @@
  * are set, and only then is the movie loaded. After the first frame and after each tick, one group
  * of events, up to the next Wait, goes to the runner and the button controller. The callbacks
  * write to the caller's TraceRun, whose quit flag also stops the frame loop.
+ *
+ * Scripted keys are those of a US keyboard. The reader follows which keys are held as it goes
+ * through the list, so every key event already carries its character when it is delivered.
  */
 #include "swf/avm1/Trace.h"
 
@@ -17,13 +20,16 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <cctype>
 #include <cmath>
+#include <map>
 
 namespace swf::avm1 {
 
 namespace {
 
-// Key names of the input files, as Flash's key codes and the character typed.
+// Key names of the input files, as Flash's key codes and the character typed. Shift and Caps Lock
+// do not change what these keys type.
 struct NamedKey {
     const char* name;
     int code;
@@ -34,20 +40,104 @@
                               {"Shift", 16, 0},    {"Control", 17, 0}, {"Alt", 18, 0},     {"CapsLock", 20, 0},
                               {"Escape", 27, 27},  {"Space", 32, 32},  {"PgUp", 33, 0},    {"PgDown", 34, 0},
                               {"End", 35, 0},      {"Home", 36, 0},    {"Left", 37, 0},    {"Up", 38, 0},
-                              {"Right", 39, 0},    {"Down", 40, 0},    {"Insert", 45, 0},  {"Delete", 46, 127}};
-
-// Fills in the key code and character, with "key_code" winning over "key". False means the name is
-// unknown, and readInput then drops the event.
-bool keyOf(const QJsonObject& o, InputEvent& e) {
+                              {"Right", 39, 0},    {"Down", 40, 0},    {"Insert", 45, 0},  {"Delete", 46, 127},
+                              // The number pad, with Num Lock on.
+                              {"Numpad0", 96, '0'}, {"Numpad1", 97, '1'}, {"Numpad2", 98, '2'},
+                              {"Numpad3", 99, '3'}, {"Numpad4", 100, '4'}, {"Numpad5", 101, '5'},
+                              {"Numpad6", 102, '6'}, {"Numpad7", 103, '7'}, {"Numpad8", 104, '8'},
+                              {"Numpad9", 105, '9'}, {"NumpadMultiply", 106, '*'}, {"NumpadAdd", 107, '+'},
+                              {"NumpadSubtract", 109, '-'}, {"NumpadDecimal", 110, '.'},
+                              {"NumpadDivide", 111, '/'}};
+
+// The keys that change what other keys type.
+constexpr int kShiftCode = 16;
+constexpr int kCapsLockCode = 20;
+
+// The digit row and the punctuation keys of a US keyboard: Flash's key code, then the character
+// without Shift and the one with it. Letters follow a rule of their own (Keyboard::typed).
+struct CharacterKey {
+    int code;
+    char plain;
+    char shifted;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
+// The code of the key that types a character, with or without Shift. Space and the control
+// characters have their own value as code.
+int codeOf(char c) {
+    for (const CharacterKey& k : kCharacterKeys)
+        if (k.plain == c || k.shifted == c) return k.code;
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// The keyboard at one point of the input: the keys held and whether Caps Lock is on.
+class Keyboard {
+public:
+    // The character that an event of this key carries; 0 for a key that types none.
+    int characterFor(InputEvent::Type type, int code) const {
+        // A key let go carries what its press typed, even when Shift was let go in between.
+        if (type == InputEvent::Type::KeyUp) {
+            const auto it = m_held.find(code);
+            if (it != m_held.end()) return it->second;
+        }
+        return typed(code);
+    }
+
+    // Takes in one event of the input, in the order of the list. Only key events count.
+    void follow(const InputEvent& e) {
+        if (e.type == InputEvent::Type::KeyUp) m_held.erase(e.keyCode);
+        if (e.type != InputEvent::Type::KeyDown) return;
+        // A repeated press while the key is held does not switch Caps Lock back.
+        if (e.keyCode == kCapsLockCode && !m_held.contains(kCapsLockCode)) m_capsLock = !m_capsLock;
+        m_held[e.keyCode] = e.ascii;
+    }
+
+private:
+    // What a press of the key types now.
+    int typed(int code) const {
+        const bool shift = m_held.contains(kShiftCode);
+        // Caps Lock reverses Shift, for letters only.
+        if (code >= 'A' && code <= 'Z') return shift != m_capsLock ? code : code + 32;
+        for (const CharacterKey& k : kCharacterKeys)
+            if (k.code == code) return shift ? k.shifted : k.plain;
+        for (const NamedKey& k : kKeys)
+            if (k.code == code) return k.ascii;
+        return 0;
+    }
+
+    std::map<int, int> m_held; // key code to the character its press typed
+    bool m_capsLock = false;
+};
+
+// Fills in the key code and character, with "key_code" winning over "key". A code types what the
+// keyboard makes of it; a name or character types the same whatever is held. False means the name
+// is unknown, and readInput then drops the event.
+bool keyOf(const QJsonObject& o, const Keyboard& keyboard, InputEvent& e) {
     if (o.contains("key_code")) {
         e.keyCode = o.value("key_code").toInt();
-        // Letters and digits type themselves (lower case without Shift).
-        if (e.keyCode >= 'A' && e.keyCode <= 'Z') e.ascii = e.keyCode + 32;
-        else if (e.keyCode >= '0' && e.keyCode <= '9') e.ascii = e.keyCode;
-        // Named keys supply the characters the ranges above miss, such as 13 for code 13. An entry
-        // with 0 leaves e.ascii as it was.
-        for (const NamedKey& k : kKeys)
-            if (k.code == e.keyCode && k.ascii) e.ascii = k.ascii;
+        e.ascii = keyboard.characterFor(e.type, e.keyCode);
         return true;
     }
     const QString name = o.value("key").toString();
@@ -58,10 +148,10 @@
             return true;
         }
     // A single ASCII character stands for its key: "a" gives code 65 and character 97, "A" gives
-    // 65 and 65.
+    // 65 and 65, "." gives 190 and 46.
     if (name.size() == 1 && name[0].unicode() < 128) {
         const char c = static_cast<char>(name[0].unicode());
-        e.keyCode = std::toupper(static_cast<unsigned char>(c));
+        e.keyCode = codeOf(c);
         e.ascii = c;
         return true;
     }
@@ -101,7 +191,8 @@
 } // namespace
 
 // Appends to `events` without clearing it. Only an unreadable file or one that is not a JSON array
-// fails; single entries that cannot be used are skipped.
+// fails; single entries that cannot be used are skipped. A key given by its code gets its character
+// from the keys held and the Caps Lock state at its place in the list.
 bool readInput(const std::string& path, std::vector<InputEvent>& events, std::string* error) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -120,6 +211,9 @@
         {"MouseMove", InputEvent::Type::MouseMove}, {"MouseDown", InputEvent::Type::MouseDown},
         {"MouseUp", InputEvent::Type::MouseUp},     {"KeyDown", InputEvent::Type::KeyDown},
         {"KeyUp", InputEvent::Type::KeyUp},         {"Wait", InputEvent::Type::Wait}};
+    Keyboard keyboard;
+    // Keys that the events already in the list leave held are still held when the new ones come.
+    for (const InputEvent& earlier : events) keyboard.follow(earlier);
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
         const QString type = o.value("type").toString();
@@ -142,7 +236,11 @@
         if ((e.type == InputEvent::Type::MouseDown || e.type == InputEvent::Type::MouseUp) &&
             o.value("btn").toString("Left") != "Left")
             continue;
-        if ((e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp) && !keyOf(o, e)) continue;
+        if (e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp) {
+            if (!keyOf(o, keyboard, e)) continue;
+            // After keyOf, which needs the keyboard as it was before this event.
+            keyboard.follow(e);
+        }
         events.push_back(e);
     }
     return true;
